The pack build benchmark reports how long `vorn pack build` and `tar czf` take, but not how large a file each one writes. A time ratio is hard to judge without that, since a faster build may simply be writing a much larger file. Report both output sizes in MB and their ratio after the existing figures. A command that exits successfully without writing its output should count as a failed run.

`best_ms` gives the best wall time of a command as a single double, and it deletes `output` before each run and once more after the loop. By the time `main` prints its figures, both the artifact and the archive are gone, and nothing has looked at their size. The report therefore says how quickly each command finishes, but not how much it writes. That matters for this comparison because one side is a compressing archiver: a ratio below 1.0x means something different if the artifact is several times larger than the archive.

The size has to be read inside the loop, between the end of a run and the next `fs::remove`. Measuring in `main` would mean no longer deleting the last output, which gives up a cleanup that the function promises in its comment. I prefer to let the function return a small struct with the time and the size, and to rename it to `best_run`, because `best_ms` would no longer describe what it returns. `run_once` takes its end time before it returns, so calling `fs::file_size` afterwards adds nothing to the measured time. I use the overload that takes an `error_code`, as the surrounding `fs::remove` calls do, so that a missing file does not throw.

A missing file needs a decision. Today, if a command exits with status zero but writes nothing to `output`, `run_once` returns a positive time, the removal quietly does nothing, and the benchmark prints that time as a valid result. With the size check, `file_size` sets `ec`, the function returns a default `Result` whose `ms` is -1, and `main` takes its existing failure branch: it prints the "a run failed" message and returns 1. This is stricter than before, but a time for a build that produced no artifact is not worth comparing. It relies on the artifact being a regular file, which is probably so, since a plain `fs::remove` is used to clear it; that should be confirmed with one real run.

The struct keeps the size from the last run. Outputs of the same input should be practically the same size each time, so a minimum or a mean would add nothing. I divide by 1e6, as the summary line does for the pack size, so the figures can be compared directly: an output of 52,428,800 bytes shows as 52.4 MB. If the artifact has that size and the archive has 26,214,400 bytes, the present report gives no hint of it, while the new one shows 52.4 MB, 26.2 MB and a size ratio of 2.00x.

The three existing result lines keep their text and order, and the sizes follow on lines of their own, so anything that reads the time lines still finds them. I state no expected limit for the size ratio, because the code sets a target only for time. A check should pin down two things: that a normal run prints both sizes above zero, and that a stand-in executable which exits with zero and writes nothing makes the benchmark return 1.

@@ -61,16 +61,25 @@
     write(root / "vorn-pack.toml", pack);
 }
 
-// The best wall time of `argv` in milliseconds; `output` is removed after every run.
-double best_ms(const std::vector<std::string>& argv, const fs::path& cwd, const std::vector<std::string>& env,
-               const fs::path& output) {
-    double best = 1e30;
+// The best wall time of a command and the size of the file it writes.
+struct Result {
+    double ms = -1;  // negative when a run fails or leaves no output
+    double mb = 0;   // the output of the last run
+};
+
+// The best wall time of `argv` and the size of `output`, which is removed after every run.
+Result best_run(const std::vector<std::string>& argv, const fs::path& cwd, const std::vector<std::string>& env,
+                const fs::path& output) {
+    Result best;
+    best.ms = 1e30;
     for (int i = 0; i < kRuns; ++i) {
         std::error_code ec;
         fs::remove(output, ec);
         const double us = bench::run_once(argv, cwd, env);
-        if (us < 0) return -1;
-        best = std::min(best, us / 1000.0);
+        if (us < 0) return {};
+        best.mb = static_cast<double>(fs::file_size(output, ec)) / 1e6;
+        if (ec) return {};
+        best.ms = std::min(best.ms, us / 1000.0);
     }
     std::error_code ec;
     fs::remove(output, ec);
@@ -95,19 +104,22 @@
     const std::string vorn = bench::vorn_path(argc, argv);
     const fs::path artifact = scratch.root / "bulk.vornpack";
     const fs::path archive = scratch.root / "bulk.tar.gz";
-    const double build =
-        best_ms({vorn, "pack", "build", pack.string(), "--output", artifact.string()}, scratch.project, env, artifact);
-    const double tar = best_ms({"tar", "czf", archive.string(), "-C", scratch.project.string(), "bulk"},
-                               scratch.project, env, archive);
+    const Result build =
+        best_run({vorn, "pack", "build", pack.string(), "--output", artifact.string()}, scratch.project, env, artifact);
+    const Result tar = best_run({"tar", "czf", archive.string(), "-C", scratch.project.string(), "bulk"},
+                                scratch.project, env, archive);
     fs::remove_all(scratch.root);
-    if (build < 0 || tar < 0) {
+    if (build.ms < 0 || tar.ms < 0) {
         std::fprintf(stderr, "a run failed (vorn %s)\n", vorn.c_str());
         return 1;
     }
     std::printf("pack_build_bench: %d skills, %d files, %.1f MB, one harness\n", kSkills, kSkills * kFilesPerSkill,
                 static_cast<double>(kTotalBytes) / 1e6);
-    std::printf("  vorn pack build         %8.1f ms\n", build);
-    std::printf("  tar czf                 %8.1f ms\n", tar);
-    std::printf("  ratio                   %8.2fx (expected at most 1.0x)\n", build / tar);
+    std::printf("  vorn pack build         %8.1f ms\n", build.ms);
+    std::printf("  tar czf                 %8.1f ms\n", tar.ms);
+    std::printf("  ratio                   %8.2fx (expected at most 1.0x)\n", build.ms / tar.ms);
+    std::printf("  artifact size           %8.1f MB\n", build.mb);
+    std::printf("  archive size            %8.1f MB\n", tar.mb);
+    std::printf("  size ratio              %8.2fx\n", build.mb / tar.mb);
     return 0;
 }
